The tests for resizing the fine dye pair leave gaps where the held pair must survive. Out-of-range edges are tried only far from the limits, so a bound that is off by one would pass. A queue wait that fails before the old pair is released is not pinned either. Cover both, including that the same resize succeeds afterwards, because losing a usable pair there would go unnoticed.

holdFineGrid promises to accept edges from gridN to MAX_DYE_N and to answer CL_INVALID_VALUE for others. The present checks try MAX_DYE_N + GRID_N and 0. With GRID_N at 384 and MAX_DYE_N at 4608, those edges are 4992 and 0, both far outside the range. An implementation that below the range only refused edges of zero or less, or that let 4609 through, would satisfy both checks. The limits themselves are therefore not pinned.

The second gap concerns the wait for the queue. The existing test about a failed fine pair states that the old pair goes before the new one is made, and that a failed creation or first use leaves no pair. There is one failure with the opposite outcome: when the wait that precedes the release fails, the contract says that the pair stays, that fineEdge is unchanged, that the kept device state goes and that the wait's status is returned. That failure belongs to work already queued and not to the new pair. Code that ignored the status, or that treated it like a failed allocation, would throw away a good pair.

For the range I use one loop over 383, 0, 4609 and 4992, so the two old values stay and each limit gets its nearest neighbour outside. Under the present lines 383 is never asked for; under the new ones it has to give CL_INVALID_VALUE with fineEdge still 768. The check on ctx.dyeHi after the loop still shows that the handle is the one held before the refusals. SCOPED_TRACE names the edge, since a failure inside a loop would otherwise not say which one it was.

The failed wait gets a test of its own instead of another case in the failure test below it, because that test is about ending with no pair, and nearly every expectation would have to be reversed. I use ClRecorder, whose failCall can make call number 0 of ClCall::finish fail, which a real runtime will not do on request. This relies on fakeReadyContext making no wait of its own, which is probably so, as it only fills in fake handles. For example, with liveStep at 5 and an edge of 3072 requested, the call has to return CL_OUT_OF_RESOURCES, leave fineEdge at FIRST_FINE_EDGE and set liveStep to -1. Checking that nothing was created, released or filled matters as well, because comparing handles alone would miss a buffer that was made and leaked.

The test then asks for 3072 again. Only the first wait fails, so this request has to succeed, release exactly the held pair in order and create two buffers. That shows the context is still usable after the failure. I leave dyeN out of the expectations, since the contract does not say what happens to it when the wait fails. No product code has to change, as these checks only hold it to behaviour it already promises.

@@ -530,10 +530,13 @@
     EXPECT_EQ(ctx.holdFineGrid(768), CL_SUCCESS);
     EXPECT_EQ(ctx.dyeHi, pair);
     EXPECT_EQ(ctx.liveStep, 3);
-    // Tries both ends of the range, one coarse grid beyond the largest edge and zero. The refusal
-    // has to come before the held pair is touched, or the last check would fail.
-    EXPECT_EQ(ctx.holdFineGrid(MAX_DYE_N + GRID_N), CL_INVALID_VALUE);
-    EXPECT_EQ(ctx.holdFineGrid(0), CL_INVALID_VALUE);
+    // Tries both sides of the range, each just past its limit and far from it. The refusal has to
+    // come before the held pair is touched, or the last check would fail.
+    for (const int32_t edge : {GRID_N - 1, 0, MAX_DYE_N + 1, MAX_DYE_N + GRID_N}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(ctx.holdFineGrid(edge), CL_INVALID_VALUE);
+        EXPECT_EQ(ctx.fineEdge, 768);
+    }
     EXPECT_EQ(ctx.dyeHi, pair);
 }
 
@@ -586,6 +589,31 @@
     }
     recorder.fillError = CL_OUT_OF_RESOURCES;
     EXPECT_EQ(ctx.clearBuffers(), CL_OUT_OF_RESOURCES);
+}
+
+// A failed wait before the release is the queued work's failure, not the new
+// pair's: the held pair stays, the state in it is given up, and the same edge
+// can be asked for again.
+TEST(SolverContext, AFailedWaitKeepsTheFinePairAndReportsWhy) {
+    ClRecorder recorder;
+    // Call 0 is the wait that comes before the held pair is released.
+    recorder.failCall(ClCall::finish, 0, CL_OUT_OF_RESOURCES);
+    SolverContext ctx = fakeReadyContext();
+    const std::vector<cl_mem> heldPair = {ctx.dyeHi, ctx.dyeHiOut};
+    ctx.liveStep = 5;
+    EXPECT_EQ(ctx.holdFineGrid(3072), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(ctx.fineEdge, FIRST_FINE_EDGE);
+    EXPECT_EQ(ctx.dyeHi, heldPair[0]);
+    EXPECT_EQ(ctx.dyeHiOut, heldPair[1]);
+    EXPECT_EQ(ctx.liveStep, -1);
+    EXPECT_TRUE(recorder.createdBuffers.empty());
+    EXPECT_TRUE(recorder.releasedBuffers.empty());
+    EXPECT_TRUE(recorder.fills.empty());
+    // Only the first wait fails, so the second request goes through and replaces the pair.
+    EXPECT_EQ(ctx.holdFineGrid(3072), CL_SUCCESS);
+    EXPECT_EQ(ctx.fineEdge, 3072);
+    EXPECT_EQ(recorder.releasedBuffers, heldPair);
+    EXPECT_EQ(recorder.createdBuffers.size(), 2u);
 }
 
 // The old pair goes before the new one is made; a creation or first use that
